The mixing benchmarks each measure a single load: BM_MixBlock always has 4 of the 8 tracks in the reverb, BM_MixLoopBlock always loops over 3.3 s, and BM_MixAdd always mixes at volume 80. We cannot see how cost depends on those settings, and the loop benchmark claims that most seconds hold a join, which is untrue at 3.3 s.

Please report BM_MixBlock with 0, 4 and 8 reverb tracks, BM_MixLoopBlock with loops of one marker pixel, 3.3 s and 10 s plus the average joins per block, and BM_MixAdd at volumes 0, 80 and 100. Result names may gain the setting. Other benchmarks must find the tracks' reverb settings unchanged.

Each of the three mixing benchmarks has its load written into its body. BM_MixBlock calls DenseSong(4), BM_MixLoopBlock uses markers at 12345 ms and 15678 ms, and BM_MixAdd passes 80 as the volume. Each therefore gives one figure, and that figure cannot say which part of the load it comes from. If BM_MixBlock gets slower, nothing in its result separates the cost of reading and summing 8 tracks from the cost of the send.

The loop benchmark also has a factual problem. Its comment says that most seconds hold a join, but the markers are 3333 ms apart and each call mixes one second. MsToByteOffset(12345) is 2177656 and MsToByteOffset(15678) is 2765596, so the loop is 587940 bytes long. A block is 176400 bytes, which makes about 0.30 joins per block. Roughly seven blocks in ten are straight reads, so the path that the benchmark is meant to exercise is the minority of what it times.

Google Benchmark already has the right tool for this: arguments on the registration, read through state.range(0). I prefer that to writing a second and third function per load, because the bodies would be copies that differ in one number. I also give each argument a name with ArgName, so that a result reads as reverb_tracks:4 or loop_ms:3333 instead of a bare number whose meaning has to be looked up.

For BM_MixBlock the obvious step is to pass the argument straight to DenseSong, but I don't trust that. DenseSong is documented as built once per program run, so a later call with another count may well leave the tracks as the first call set them. I would have to check its body to know, and the benchmark should not depend on the answer. I keep the DenseSong(4) call as it is and set effectOn on the track records directly afterwards. The numbering follows the same convention: the sending tracks are counted from track 1.

Setting those flags has a side effect that needs care. The track records are global, and other benchmarks in the same program probably use the same dense song. If a run with 8 sending tracks left its flags behind, a later benchmark could silently measure a different load. A small scoped class, SendingTracks, therefore saves effectOn for tracks 1 to 8 when it is constructed and puts the values back in its destructor. Copying is deleted, since a copy would restore the flags a second time. The object is created after DenseSong, so what it restores is exactly what DenseSong left.

The counts I choose are 0, 4 and TrackCount. The 4 keeps today's load measurable. With 0, no track sends to the effect, and with 8 every track does, so the two ends show what the send costs. I expect MixBlock to decide by effectOn, as the field's name and the song's description suggest, but this still has to be confirmed in the mixer. Whether the effect runs at all on an empty send is also the mixer's business, and the benchmark only makes that cost measurable.

For the loop I keep the in marker at 12345 ms and make the distance to the out marker the argument. With 3333 the out marker is again 15678 ms, so the offsets are the same as today. The shortest loop is MarkerPxToMs(1), which is 1003 ms, the smallest step the markers make on the position bar. Its out marker lies at 2354584, which gives a loop of 176928 bytes, or about 0.997 joins per block. That is the case the old comment describes. At 10000 ms the loop is 1764000 bytes and one block in ten holds a join, so that load is close to straight mixing.

I do not go below one second. A loop shorter than a block would need several joins in one call, and MixLoopBlock is described as returning to loopIn whenever loopOut is reached, so it probably copes. However, marker pixels are about a second apart, so such a loop is not one a user is likely to set, and a figure for it would say little. To keep the join rate from becoming a wrong claim in a comment again, I report it as a counter, joins_per_block, computed from BytesPerSecond and the offsets that the run used.

BM_MixAdd takes the volume as a percentage, and I register 0, 80 and 100. The 80 is today's value. The other two are the ends of the fader, where an implementation might take a shortcut, and a single measurement at 80 would never show it. One thing to remember when comparing them is that dest is filled once before the loop and accumulates across iterations. At 80 and 100 many samples soon sit at the saturation limit, whereas at 0 dest should stay as it was filled. That accumulation exists today, and I leave it alone, because refilling dest inside the timed loop would add a copy to the measurement.

The visible consequence is in the result names. BM_MixBlock/real_time becomes BM_MixBlock/reverb_tracks:4/real_time alongside its two siblings, and the other two benchmarks change in the same way. A filter on the plain function name still matches, but a comparison with saved results by full name has to pair the old entry with the 4, 3333 or 80 variant. The time units and the use of real time stay as they are, as do the x_realtime counter and the byte count of the loop benchmark.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Nine mixing entries should appear with their argument names. The joins_per_block counter should read about 0.997, 0.30 and 0.10 for the three loops. The effectOn flags should also be the same after BM_MixBlock as they were right after its DenseSong call, which is what other users of the dense song depend on.

@@ -13,10 +13,31 @@
 
 constexpr int kFrames = BytesPerSecond / 4;
 
-// One second with 8 heard tracks, 4 through the reverb, read from a dense song
-// (page cache warm after the first pass).
+// While it lives, tracks 1 to `count` send to the effect and the others are dry;
+// then the tracks are put back as they were, since the song is shared.
+class SendingTracks {
+ public:
+  explicit SendingTracks(int count) {
+    for (int t = 1; t <= TrackCount; ++t) {
+      before[t] = tracks[t].effectOn;
+      tracks[t].effectOn = t <= count ? 1 : 0;
+    }
+  }
+  ~SendingTracks() {
+    for (int t = 1; t <= TrackCount; ++t) tracks[t].effectOn = before[t];
+  }
+  SendingTracks(const SendingTracks&) = delete;
+  SendingTracks& operator=(const SendingTracks&) = delete;
+
+ private:
+  uint8_t before[TrackCount + 1] = {};
+};
+
+// One second with 8 heard tracks, the first `reverb_tracks` of them through the
+// reverb, read from a dense song (page cache warm after the first pass).
 void BM_MixBlock(benchmark::State& state) {
   DenseSong(4);
+  const SendingTracks sending(static_cast<int>(state.range(0)));
   EffectReset();
   song.mixSecond = 0;
   for (auto _ : state) {
@@ -28,15 +49,24 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(state.iterations() * int64_t{BytesPerSecond} * TrackCount);
 }
-BENCHMARK(BM_MixBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixBlock)
+    ->ArgName("reverb_tracks")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(TrackCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The same, going round between markers 3.3 s apart: most seconds hold a join
-// and are read from two places.
+// The same with 4 tracks through the reverb, going round between markers
+// `loop_ms` apart. A second that holds a join is read from two places: nearly
+// every one when the markers are one pixel apart, three in ten at 3.3 s.
 void BM_MixLoopBlock(benchmark::State& state) {
+  constexpr int kInMs = 12345;
+  const int loopMs = static_cast<int>(state.range(0));
   DenseSong(4);
   EffectReset();
-  runState.loopIn = runState.loopNext = MsToByteOffset(12345);
-  runState.loopOut = MsToByteOffset(15678);
+  runState.loopIn = runState.loopNext = MsToByteOffset(kInMs);
+  runState.loopOut = MsToByteOffset(kInMs + loopMs);
   for (auto _ : state) {
     MixLoopBlock();
     benchmark::DoNotOptimize(runState.mixBlock);
@@ -44,8 +74,16 @@
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(state.iterations() * int64_t{BytesPerSecond} * TrackCount);
+  state.counters["joins_per_block"] =
+      static_cast<double>(BytesPerSecond) / (runState.loopOut - runState.loopIn);
 }
-BENCHMARK(BM_MixLoopBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixLoopBlock)
+    ->ArgName("loop_ms")
+    ->Arg(MarkerPxToMs(1))
+    ->Arg(3333)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The effect alone on one second of the send, as the mixer runs it.
 void BM_Reverb(benchmark::State& state) {
@@ -83,18 +121,25 @@
 }
 BENCHMARK(BM_ReverbFrameByFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One MixAdd of a second at a fader volume.
+// One MixAdd of a second at fader volume `volume`, in percent.
 void BM_MixAdd(benchmark::State& state) {
+  const int volume = static_cast<int>(state.range(0));
   std::vector<uint8_t> source(BytesPerSecond);
   std::vector<uint8_t> dest(BytesPerSecond);
   FillTones(source.data(), kFrames, 0, 3);
   FillTones(dest.data(), kFrames, 0, 4);
   for (auto _ : state) {
-    MixAdd(dest.data(), BytesPerSecond, source.data(), BytesPerSecond, 80);
+    MixAdd(dest.data(), BytesPerSecond, source.data(), BytesPerSecond, volume);
     benchmark::DoNotOptimize(dest.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t{BytesPerSecond});
 }
-BENCHMARK(BM_MixAdd)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MixAdd)
+    ->ArgName("volume")
+    ->Arg(0)
+    ->Arg(80)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
